When text that is all valid UTF-8 contains the replacement character U+FFFD between two letters, left there by an earlier failed conversion, we count it against UTF-8. A damaged word can then settle as Windows-1252 and show "ï¿½", which adds a second error to the first. U+FFFD written in UTF-8 should count as evidence for UTF-8 wherever it stands, and private characters should be judged as they are today.

In `readLine`, the UTF-8 reading exempts only one kind of character from the ordinary scoring: a private use character counts as `meant`, is worth 0 and does not clear `possible`. Everything else outside ASCII goes through `worth`, including U+FFFD. To ICU that character is an ordinary symbol, and the header says a reading loses where it gives a symbol between letters. So a sign that a program writes when it fails to decode a byte is treated as proof that the text was decoded wrongly here.

Take the bytes of "cr\xEF\xBF\xBDme" with `utf8` set to true. `worth` should return -3 for U+FFFD between "r" and "m", and since the score is multiplied by the three bytes consumed, the UTF-8 line gets -9 and `odd` becomes true. That flag prevents UTF-8 from being settled at once. The Windows-1252 reading of the same bytes is "crï¿½me", where ï beside a letter probably earns 2 and the other two characters earn 0. Windows-1252 therefore wins, although those three bytes are exactly how UTF-8 writes U+FFFD and hardly anyone types them in a single-byte encoding.

I want U+FFFD to join private characters as something that is meant in UTF-8, but with a different value. A worth of 0 would be enough for the example, because `odd` would stay false. It would be too weak when another character in the text reads amiss and the readings are compared by score, since the Windows-1252 line would still be ahead by 2. Giving it `kInsideWord` per byte makes the line 9 in the example, with `odd` false. I prefer this to changing `worth`, which is shared by every encoding and judges a character by its neighbours, whereas U+FFFD is evidence regardless of what surrounds it. I also don't want U+FFFD to settle UTF-8 outright: another odd character must still lower the score and keep `odd` set, so that real doubt is still weighed.

The exemption has to remain conditional on `Fallback::Utf8`. The private character that Mac OS Roman makes of a single byte must still go through `worth` and still clear `possible`. A private character in the UTF-8 reading keeps its worth of 0. U+FFFD at the end of a word or between blanks gains the same 3 per byte, which matters only when the text is not settled at once. The text file reader calls `judgeFallbacks` without the flag, so UTF-8 is not among its readings and its results stay the same. The exchange code does pass the flag, so it is the caller that benefits.

A test should pin the example above to UTF-8 with the flag set. A second test should put U+FFFD in one line and an oddly placed capital in another, and check that UTF-8 comes first among the choices or is settled. The existing cases where a Mac text happens to be valid UTF-8 contain no U+FFFD, so they should still settle as Mac OS Roman.

@@ -103,6 +103,25 @@
     return 0;  // a quote, a dash or a sign beside blanks or digits: either reading may be right
 }
 
+// What a program writes where it could not read a byte: the text was damaged before it came
+// here, and the bytes EF BF BD are UTF-8's own.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// A character that stands in a UTF-8 reading because a program wrote it there, whatever is
+// around it: the replacement character, or a private one (a font's own sign).
+bool isMeantInUtf8(char32_t c)
+{
+    return c == kReplacementCharacter || u_charType(UChar32(c)) == U_PRIVATE_USE_CHAR;
+}
+
+// What such a character is worth. The replacement character speaks for UTF-8 wherever it
+// stands: the single-byte readings make "ï¿½" or "ÔøΩ" of it, which no one types. What a
+// private character is worth in a name the stored text decides.
+long worthWhenMeant(char32_t c)
+{
+    return c == kReplacementCharacter ? kInsideWord : 0;
+}
+
 struct LineReading {
     std::u32string chars;  // one per byte, or per UTF-8 sequence
     long score = 0;
@@ -121,10 +140,9 @@
         if (fallback == Fallback::Utf8) next(bytes, at);
         else ++at;
         if (r.chars[i] < 0x80) continue;
-        // A private character written in UTF-8 was meant (a font's own sign): what it is
-        // worth in a name the stored text decides. Made of one byte, it is Mac OS Roman's logo.
-        const bool meant = fallback == Fallback::Utf8 && u_charType(UChar32(r.chars[i])) == U_PRIVATE_USE_CHAR;
-        const long w = meant ? 0 : worth(r.chars, i);
+        // Only UTF-8 can mean these: a private character made of one byte is Mac OS Roman's logo.
+        const bool meant = fallback == Fallback::Utf8 && isMeantInUtf8(r.chars[i]);
+        const long w = meant ? worthWhenMeant(r.chars[i]) : worth(r.chars, i);
         r.score += w * long(at - start);
         if (w < 0) r.odd = true;
         if (!meant && isImpossible(r.chars[i])) r.possible = false;
